The contact input tests check that bad tables and bad problems are refused with the right kind and message, but three promises go unchecked. A refused profile table or height map also carries its line and column as numbers for a window to show, and these could be wrong unnoticed. Refused problems are meant to stop before any pressure is calculated, yet a late refusal passes too. Values just inside a limit, such as a Poisson's ratio of 0.5 or a profile table ending at the roller's end, have no test that they are accepted. Please cover these.

The refusal cases in these tests look at a `SolverError` through `Thrown`, which holds a flag, a kind and a message. That is less than the error holds. `SolverError` also has `line()` and `column()`, counted from 1 and 0 where the fault has none, so that a window can state the place in its own words. `thrownBy` drops both values, so no table case can check them.

This matters because the message and the numbers are separate data. `SolverError` has a constructor that takes only a kind and a message, and it leaves the line and column at 0. If a refusal in one of the readers were built that way, its text would still say "line 2, column 2" and the present checks would pass, while a window that reads the numbers would point at line 0.

Take the profile text "0,0\n2,abc\n5,3\n". Today the case requires a throw, the kind `BadTable` and a message that contains `line 2, column 2: "abc" is not a number`. With the place recorded, the same case also requires `t.line` to be 2 and `t.column` to be 2. An error that carried 0 and 0 passes under the present lines and fails under the new ones.

Not every table fault has a column. The out of order case says only "line 3", the case with three values says only "line 1", and the case with a single line names no place at all. The header's comment suggests that the missing number is 0, but a reader could sensibly set a column for a position that is out of order. I therefore write 0 in the case table to mean that the message names no such number, and I skip the comparison there. That pins what the text already promises and nothing that I would have to guess.

The height map cases are a little simpler, because each of the four messages names a line. The line is compared without a condition, and the column is skipped only for rows of different lengths, whose message gives "line 2" and two counts. For the text "0,1\n,3\n" the expected place is line 2, column 1, which also guards against a reader that reports the first field it could read instead of the field that is missing.

The second gap is in the test named `BadProblemsAreRefusedBeforeAnythingIsCalculated`. Its loop calls `solver.solve(pb)` and then checks the throw, the kind and the message. Nothing there observes when the refusal comes. A solver that worked out a whole pressure field and only then complained about the Poisson's ratio would pass, although the name of the test says otherwise.

The solver already offers a way to observe this. `SolveControl::progress` receives a stage name, and the documented stages are "grid", "pressure", "stresses 1" and "stresses 2". If the callback notes whether "pressure" was ever reported, the test can require that a refused problem did not get that far. No timing is needed, and nothing in the solver has to change.

I considered requiring no progress report whatever, which is the strictest reading of the name. I decide against it because the solver may report "grid" before it compares the size of the grid with the free memory or looks at the tilt, and that would be legitimate. The pressure is the first costly result, so its stage is the right boundary. The checks do probably all run before it, since the test's own name promises as much.

The callback also returns false once it sees "pressure". For a refused problem this makes no difference, because the callback should not see that stage. It helps when a check is lost: today a problem that is wrongly accepted runs its solve to the end before the test notices, whereas the new call ends with `Cancelled` as soon as the pressure begins. The comparison of kinds then fails with a clear difference, and `EXPECT_FALSE(pressureReached)` fails beside it.

The same behaviour gives a cheap test of acceptance, which is the third gap. A problem that the solver accepts must reach "pressure" and then end as `Cancelled`, while a problem it refuses ends with its own kind and never reaches that stage. I put this in one helper, `solveUpToPressure`, which makes its own solver, so both tests use the same definition of having passed the checks. The comment in the refusal loop about a new problem and solver per case stays true.

For the limits I choose values that the program's own messages put inside the domain. The refusal for Poisson's ratio reads "must lie in (0, 0.5]", so 0.5 itself belongs to the domain. Under the present lines no case would notice if the comparison became strict and 0.5 were refused. Under the new ones such a change gives `BadInput` with `pressureReached` false, and both expectations fail.

The table limit comes from the refusal of a short table, which says that "the length needs 0 to 0.005 m" for the roller of length 0.01. A table that ends exactly at 5e-3 therefore covers it. There is no rounding trap, since 0.01 halved in binary is the same double as the literal 5e-3. I add a table over both halves as well, from -5e-3 to 5e-3, because a table that starts at a negative position is not mirrored and its lower end has to meet the length too. A check written as "less than or equal" instead of "less than" at either end would show up here.

I could let these accepted problems solve completely and check their pressures, but that is a different question from input checking, and it would tie this test to convergence on a coarse grid. Stopping at the pressure stage keeps each case to the checks and the layout of the grid. It depends on the solver reporting "pressure" for an accepted problem, which the comment on `SolveControl` states. If that report disappeared, `EXPECT_TRUE(pressureReached)` would fail instead of passing silently.

What remains is to keep the failures readable. The acceptance test prints the message of the error, so a wrong refusal explains itself, and `SCOPED_TRACE` names the case. The existing checks on kind and message stay as strict as they are, and the accepted profile tables keep their single requirement that nothing is thrown. No header has to change, because `line()`, `column()` and the progress callback are already part of the interface.

@@ -41,6 +41,8 @@
     bool thrown = false;
     SolverError::Kind kind = SolverError::Kind::BadInput;
     std::string message;
+    // The place a table is refused at, from 1; 0 where the error carries none.
+    int line = 0, column = 0;
 };
 
 // Only SolverError is caught, so any other exception escapes and fails the test rather than being
@@ -53,8 +55,25 @@
         t.thrown = true;
         t.kind = e.kind();
         t.message = e.what();
+        t.line = e.line();
+        t.column = e.column();
     }
     return t;
+}
+
+// Solves pb but stops as soon as the solver reports the pressure stage. A problem that passes the
+// checks therefore ends as Cancelled with pressureReached true; a refused one ends with its own
+// kind, and pressureReached tells whether the refusal came too late.
+Thrown solveUpToPressure(const ContactProblem& pb, bool& pressureReached) {
+    pressureReached = false;
+    SolveControl control;
+    control.progress = [&](const std::string& stage, double) {
+        if (stage == "pressure")
+            pressureReached = true;
+        return !pressureReached;
+    };
+    ContactSolver solver;
+    return thrownBy([&] { solver.solve(pb, control); });
 }
 
 } // namespace
@@ -65,19 +84,22 @@
         const char* text;
         bool ok;
         const char* says; // part of the message
+        // The place the error must carry as numbers; 0 where the message names none, which is then
+        // not checked.
+        int line, column;
     };
     // Each text is read with positions scaled by 1e-3 and drops by 1e-6, so the files are in mm
     // and µm; the first case also has a header line and CRLF endings, which must be accepted.
     const Case cases[] = {
-        {"comma separated with a header", "y mm,drop um\r\n0,0\r\n2,0.5\r\n5,3\r\n", true, ""},
-        {"blanks and a comment", "# measured\n-5 3\n0 0\n5 3\n", true, ""},
-        {"out of order", "0,0\n3,1\n2,2\n5,3\n", false, "line 3: position 2 does not follow"},
-        {"a gap in a line", "0,0\n2,\n5,3\n", false, "line 2, column 2: the value is missing"},
-        {"a missing drop", "0 0\n2\n5 3\n", false, "line 2, column 2: the value is missing"},
-        {"not a number", "0,0\n2,abc\n5,3\n", false, "line 2, column 2: \"abc\" is not a number"},
-        {"not a number in the position", "0;0\n1x;1\n", false, "line 2, column 1: \"1x\" is not a number"},
-        {"three values", "0,0,1\n", false, "line 1: 3 values"},
-        {"one line only", "0,0\n", false, "at least two lines"},
+        {"comma separated with a header", "y mm,drop um\r\n0,0\r\n2,0.5\r\n5,3\r\n", true, "", 0, 0},
+        {"blanks and a comment", "# measured\n-5 3\n0 0\n5 3\n", true, "", 0, 0},
+        {"out of order", "0,0\n3,1\n2,2\n5,3\n", false, "line 3: position 2 does not follow", 3, 0},
+        {"a gap in a line", "0,0\n2,\n5,3\n", false, "line 2, column 2: the value is missing", 2, 2},
+        {"a missing drop", "0 0\n2\n5 3\n", false, "line 2, column 2: the value is missing", 2, 2},
+        {"not a number", "0,0\n2,abc\n5,3\n", false, "line 2, column 2: \"abc\" is not a number", 2, 2},
+        {"not a number in the position", "0;0\n1x;1\n", false, "line 2, column 1: \"1x\" is not a number", 2, 1},
+        {"three values", "0,0,1\n", false, "line 1: 3 values", 1, 0},
+        {"one line only", "0,0\n", false, "at least two lines", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +113,10 @@
             // Only a part of the message is required, so the wording around line and column can
             // change without breaking the test.
             EXPECT_NE(t.message.find(c.says), std::string::npos) << t.message;
+            if (c.line > 0)
+                EXPECT_EQ(t.line, c.line);
+            if (c.column > 0)
+                EXPECT_EQ(t.column, c.column);
         }
     }
     AxialProfile p;
@@ -172,12 +198,13 @@
         const char* name;
         const char* text;
         const char* says;
-    };
-    const Case cases[] = {
-        {"not a number", "0,1\n2,x\n", "line 2, column 2: \"x\" is not a number"},
-        {"a gap", "0,1\n,3\n", "line 2, column 1: the value is missing"},
-        {"rows of different lengths", "0,1,2\n2,3\n", "line 2: 2 values, but the first row has 3"},
-        {"nan is not a number", "0,nan\n", "line 1, column 2: \"nan\" is not a number"},
+        int line, column; // column 0: the message names none, not checked
+    };
+    const Case cases[] = {
+        {"not a number", "0,1\n2,x\n", "line 2, column 2: \"x\" is not a number", 2, 2},
+        {"a gap", "0,1\n,3\n", "line 2, column 1: the value is missing", 2, 1},
+        {"rows of different lengths", "0,1,2\n2,3\n", "line 2: 2 values, but the first row has 3", 2, 0},
+        {"nan is not a number", "0,nan\n", "line 1, column 2: \"nan\" is not a number", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +212,9 @@
         // ASSERT, not EXPECT, so an unthrown result never reaches the kind and message checks.
         ASSERT_TRUE(t.thrown);
         EXPECT_EQ(t.kind, SolverError::Kind::BadTable);
+        EXPECT_EQ(t.line, c.line);
+        if (c.column > 0)
+            EXPECT_EQ(t.column, c.column);
         EXPECT_NE(t.message.find(c.says), std::string::npos) << t.message;
     }
 }
@@ -259,11 +289,46 @@
         // next.
         ContactProblem pb = steelRoller(0.01);
         c.change(pb);
-        ContactSolver solver;
-        const Thrown t = thrownBy([&] { solver.solve(pb); });
+        bool pressureReached = false;
+        const Thrown t = solveUpToPressure(pb, pressureReached);
+        // The grid may have been looked at, but the refusal must come before the pressure.
+        EXPECT_FALSE(pressureReached);
         ASSERT_TRUE(t.thrown);
         EXPECT_EQ(t.kind, c.kind) << t.message;
         EXPECT_NE(t.message.find(c.says), std::string::npos) << t.message;
+    }
+}
+
+TEST(ContactInput, ProblemsAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        std::function<void(ContactProblem&)> change;
+    };
+    // Each value lies exactly on a limit that the refusals above name as still allowed.
+    const Case cases[] = {
+        {"Poisson's ratio 0.5", [](ContactProblem& p) { p.geometry.body2.nu = 0.5; }},
+        {"a half table ending at the end of the roller",
+         [](ContactProblem& p) {
+             p.geometry.body1.profile.kind = AxialProfile::Kind::Table;
+             p.geometry.body1.profile.tablePosition = {0, 5e-3};
+             p.geometry.body1.profile.tableDrop = {0, 1e-6};
+         }},
+        {"a table of both halves ending at both ends",
+         [](ContactProblem& p) {
+             p.geometry.body1.profile.kind = AxialProfile::Kind::Table;
+             p.geometry.body1.profile.tablePosition = {-5e-3, 0, 5e-3};
+             p.geometry.body1.profile.tableDrop = {1e-6, 0, 1e-6};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContactProblem pb = steelRoller(0.01);
+        c.change(pb);
+        bool pressureReached = false;
+        const Thrown t = solveUpToPressure(pb, pressureReached);
+        EXPECT_TRUE(pressureReached) << t.message;
+        ASSERT_TRUE(t.thrown);
+        EXPECT_EQ(t.kind, SolverError::Kind::Cancelled) << t.message;
     }
 }
 
